The Hilbert numerator computation gets expensive when the leading monomials contain a variable to a high power. It strips that variable one degree at a time, so the number of nested steps grows with the exponents themselves, even for two generators such as x^3000 y and x^3000 z. Each step also repeats the same work on the generators that do not contain the variable. Make the cost depend on how many distinct exponents occur, not on how large they are. The numerators returned must stay exactly the same.

The function numerator works by the identity N(I) = N(I + <x>) + t N(I : x), where x is the variable that most generators contain. The colon part lowers the exponent of x by one in each generator that contains it, then calls numerator again. If every generator containing x has it to the power 3000, the recursion can choose x 3000 times in a row before anything else about the ideal changes. Depth and work therefore follow the size of the exponents, although the structure of the ideal is tiny.

The other half of the identity makes this worse. The ideal I + <x> is generated by x and the generators without x, and lowering the exponent of x changes none of those. So while the smallest exponent of x is still above one and x remains the pivot, each level copies the same generators into plus and computes the same numerator again. That repetition is the real waste.

The identity holds for any monomial, so I can pivot on x^p: N(I) = N(I + <x^p>) + t^p N(I : x^p). I take p as the least exponent of x among the generators that contain it. Every such generator is then a multiple of x^p, so I + <x^p> needs only x^p and the generators without x, just as before. In the colon ideal each generator containing x loses exactly p, and at least one of them loses x altogether. Each pivot therefore removes at least one occurrence of a variable from a generator, which bounds the depth independently of the exponents.

A median exponent would be the other obvious choice, since it could balance the two halves. It would leave generators with a smaller power of x in both halves, though, and the copying loop and the in-place loop would both need more cases. The minimum keeps the existing split between generators with x and generators without it. Turning the recursion into a loop with pivot x would save stack, but it would still do one step per degree.

Since x^p shares no variable with the copied generators, it contributes only a factor 1 - t^p. I can leave it out of the plus list and multiply the result instead, so the temporary exponent vector for x disappears. The coprime case needs the same multiplication, so a small in-place helper, times_one_minus, serves both places and avoids copying the series for each generator. It runs from the top index down, so every s[i - d] it reads is still the old value. After that add_shifted only ever adds, and its sign parameter can go.

Take x^3 y and x^3 z. Today x is pivoted three times, and each time the plus part is just x, giving 1 - t. With p = 3 there is one pivot: the plus list is empty, so its part is 1 - t^3, and the colon ideal <y, z> gives 1 - 2t + t^2 shifted by 3. The sum is 1 - 2t^4 + t^5, the same as the three present steps produce. For x^2 y and x^5 z, p is 2, and the colon generators y and x^3 z are already coprime, so the result is 1 - t^3 - t^6 + t^7 after one pivot instead of two.

Two edge cases matter. The plus list may now be empty when all generators contain x; numerator must then return 1, and the coprime branch does that because its product has no factors. A generator of degree 0 gives d = 0, and the helper then subtracts the series from itself, which yields zero as the present code does. The minimum is always found, because the pivot is reached only when some variable occurs in at least two generators.

A test should compare coefficients for generators with equal high powers, with unequal powers such as the second example, and with some generators that lack the pivot variable, so that both halves contribute. The existing tests already check hilbert_of_monomials against an independent series, and those expectations must hold unchanged. The prime-field build stores numerator degrees in 8 bits, so inputs meant for both builds need to stay small.

@@ -55,14 +55,23 @@
   return kept;
 }
 
-void add_shifted(Series& a, const Series& b, uint32_t shift, int64_t sign) {
+void add_shifted(Series& a, const Series& b, uint32_t shift) {
   if (a.size() < b.size() + shift) a.resize(b.size() + shift, 0);
-  for (size_t i = 0; i < b.size(); ++i) a[i + shift] += sign * b[i];
-}
-
-// Consumes g.  Pivots on the variable that most generators contain:
-// N(I) = N(I + <x>) + t N(I : x); pairwise coprime generators give the
-// product of the (1 - t^deg).
+  for (size_t i = 0; i < b.size(); ++i) a[i + shift] += b[i];
+}
+
+// s times (1 - t^d), in place: from the top down, so that the coefficients
+// read are still the old ones.
+void times_one_minus(Series& s, size_t d) {
+  s.resize(s.size() + d, 0);
+  for (size_t i = s.size(); i-- > d;) s[i] -= s[i - d];
+}
+
+// Consumes g.  Pivots on x^p, x the variable that most generators contain
+// and p its least exponent in them:
+// N(I) = N(I + <x^p>) + t^p N(I : x^p); pairwise coprime generators give
+// the product of the (1 - t^deg).  Every pivot takes x out of at least one
+// generator, so the depth does not grow with the exponents.
 Series numerator(cogen* g) {
   g = minimalise(g);
   const uint32_t n = SE::nb_vars();
@@ -73,19 +82,18 @@
       if (SE::extraire(m->e, v) != 0 && ++uses[v] > 1) coprime = false;
   if (coprime) {
     Series s{1};
-    for (cogen* m = g; m != nullptr; m = m->next) {
-      const Series t = s;
-      add_shifted(s, t, uint32_t(m->word), -1);
-    }
+    for (cogen* m = g; m != nullptr; m = m->next) times_one_minus(s, m->word);
     release(g);
     return s;
   }
   const uint32_t x = uint32_t(std::max_element(uses.begin(), uses.end()) - uses.begin());
-  // I + <x>: x and the generators without x (copies); I : x: every
-  // generator with one x less (in place).
-  std::vector<uint64_t> xe(SE::words(), 0);
-  SE::ranger(xe.data(), 1, x);
-  cogen* plus = new_generator(xe.data());
+  uint32_t p = std::numeric_limits<uint32_t>::max();
+  for (cogen* m = g; m != nullptr; m = m->next)
+    if (const uint32_t k = SE::extraire(m->e, x); k != 0) p = std::min(p, k);
+  // I + <x^p>: the generators without x (copies) and x^p, which is coprime
+  // to them: its factor (1 - t^p) is applied below; I : x^p: the generators
+  // that contain x have p less of it (in place).
+  cogen* plus = nullptr;
   for (cogen* m = g; m != nullptr; m = m->next)
     if (SE::extraire(m->e, x) == 0) {
       cogen* c = new_generator(m->e);
@@ -95,12 +103,13 @@
   for (cogen* m = g; m != nullptr; m = m->next) {
     const unsigned k = SE::extraire(m->e, x);
     if (k != 0) {
-      SE::ranger(m->e, k - 1, x);
-      --m->word;
+      SE::ranger(m->e, k - p, x);
+      m->word -= p;
     }
   }
   Series s = numerator(plus);
-  add_shifted(s, numerator(g), 1, 1);
+  times_one_minus(s, p);
+  add_shifted(s, numerator(g), p);
   return s;
 }
 
